The upload and both download operations of `device_platform` do not fully hand over their progress and completion callbacks. While the call into the OS layer is running, the method still holds its own copy of each callback next to the one in the result object. If the OS layer finishes and drops the result before the call returns, whatever the callbacks captured stays alive until the method is done, and is then released by the calling side. What a transfer's callbacks captured should belong to its result object alone and go away with it. Statuses, headers, counts and tokens must stay as they are.

`http_upload`, `http_download` and `http_download_large` take `progress` and `done` by value, so each method owns the two `std::function` objects it receives. All three then call `make_http_progress_result(progress, done)`. That function takes both by const reference and copies them into a `lambda_http_progress_result`. The parameters themselves are left untouched and live on until the method has finished, so during the whole OS call there are two owners of everything the callbacks captured.

This matters because the OS layer may complete a transfer on another thread, or before its own call has returned. The default `http_download_large` of `OsIo` does the latter: it calls `done(0, {}, 0)` on the result and returns a null token. Once the OS layer lets go of the result, the captured state should be gone. Under the present lines it survives in the parameters, and its destructors run on the calling thread at a later point. `lambda_http_progress_result` also orders its members so that `done_` is destroyed before `progress_`, and that order decides nothing while the parameters still hold a second copy.

Take a caller that holds a `shared_ptr` named `guard`, captures it by value in `done`, and moves that function into `http_upload`. Inside the OS call, `guard.use_count()` is 3 today: the caller's pointer, the parameter and the result object. With the new lines it is 2. If the OS layer drops the result before it returns, the count falls to 2 today and to 1 with the new lines, so only the caller's own pointer is left at that moment.

The obvious remedy is to build the adaptor with `std::move(progress)` and `std::move(done)`. On its own that is not quite enough. The standard leaves a moved-from `std::function` in a valid but unspecified state, and an implementation that stores small callables inside the object may copy the callable and keep the old one in place. A lambda that captures a single `shared_ptr` is exactly such a small callable. The parameters therefore have to be set to `nullptr` after the move, which guarantees that they hold no target.

Doing that in three methods would repeat the same steps three times, so I put them in one helper, `take_transfer_result`, in the unnamed namespace beside `file_name`. It takes both functions by non-const reference, because a by-value helper could not empty the variables of its caller. I leave `make_http_progress_result` alone: it takes const references, so it cannot empty anything, and other code probably relies on its arguments staying usable after the call.

The helper runs while the arguments of the OS call are being evaluated, and their order is unspecified. That is harmless here, since no other argument in the three calls reads `progress` or `done`. An empty `progress` passed by a caller is still stored as an empty function, so it behaves as it does now. A caller that passes a named function and keeps it also keeps its own copy, because only the method's parameters are emptied.

The one effect a caller can notice is when and where captured state is destroyed. If the OS layer drops the result early, destructors now run at that point, possibly on its own thread, instead of when the method ends. Everything else passed down is the same: the URL, path, headers, expected size and the text of the hash or tag, including the empty text for a tag of `{0, 0}`. The returned token still comes straight from `os_io`.

A test should use a fake `OsIo` that keeps the result object and records `use_count()` of a captured `shared_ptr` during the call, expecting 2 for each of the three operations, once with the capture in `progress` and once in `done`. A second case should have the fake complete and release the result before returning, and check through a `weak_ptr` that the captured object is already gone inside the call. Both cases should also confirm that the callbacks still receive the progress value, status, headers and count that the fake reports.

@@ -19,6 +19,19 @@
 // A caller may pass no file name; the OS layer always gets a string.
 std::string file_name(const char* file) { return file != nullptr ? std::string(file) : std::string(); }
 
+// Joins the two callbacks of a transfer into the one result object that the OS layer takes, and
+// leaves both arguments empty. What the callbacks captured then belongs to the result alone and is
+// released together with it, on whichever thread lets go of it last.
+std::shared_ptr<HttpProgressResult> take_transfer_result(plat::transfer_progress& progress,
+                                                         plat::transfer_done& done) {
+  auto result = std::make_shared<lambda_http_progress_result>(std::move(progress), std::move(done));
+  // A moved-from std::function is allowed to keep its target, so the move alone does not promise
+  // that the captures have left the arguments.
+  progress = nullptr;
+  done = nullptr;
+  return result;
+}
+
 }  // namespace
 
 // os must not be null: the forwarding methods use os_io without a check.
@@ -180,8 +193,9 @@
                                                                 const upload_copy& copy, const upload_check& check,
                                                                 transfer_progress progress, transfer_done done) {
   // Progress and completion share one result object, so the OS layer reports both through a single
-  // argument.
-  return os_io->http_upload(method, url, path, headers, copy, check, make_http_progress_result(progress, done));
+  // argument. No copy of either callback stays behind in this method, so a transfer that ends
+  // before the call returns can release what they captured right away.
+  return os_io->http_upload(method, url, path, headers, copy, check, take_transfer_result(progress, done));
 }
 
 std::shared_ptr<CancellationToken> device_platform::http_download(
@@ -190,8 +204,9 @@
     transfer_progress progress, transfer_done done) {
   // The hash is formatted whatever its value. Unlike http_download_large, this method has no
   // special case for {0, 0}.
+  // The callbacks are handed over whole, as in http_upload.
   return os_io->http_download(url, path, headers, expected_size, openstack::format_md5(hash),
-                              make_http_progress_result(progress, done));
+                              take_transfer_result(progress, done));
 }
 
 std::shared_ptr<CancellationToken> device_platform::http_download_large(
@@ -204,8 +219,10 @@
   const std::string digits = tag == std::pair<unsigned long long, unsigned long long>{0, 0}
                                  ? std::string()
                                  : openstack::format_md5(tag);
+  // An OS layer that takes no such download completes it before returning, so here too the result
+  // has to be the only owner of the callbacks.
   return os_io->http_download_large(url, path, headers, expected_size, digits,
-                                    make_http_progress_result(progress, done));
+                                    take_transfer_result(progress, done));
 }
 
 }  // namespace ov
